The control API can be told to listen on one fixed port or on any free port. A fixed port fails as soon as another process holds it, and a free port cannot be predicted, so firewall rules and local tools cannot be prepared for it. Please accept a port range in the listen address, such as "127.0.0.1:8080-8090", and listen on the first port in it that works, staying on the preferred address as long as possible. A malformed or reversed range should be refused with an error that says so. Single ports must behave as they do today.

Today openListener splits the text into host and port, turns an empty port into "0", and hands the port to getaddrinfo as a numeric port. Each resolved address therefore carries exactly one port, and the loop over order makes one attempt per address. A text such as "8080-8090" is not a number, so getaddrinfo probably refuses it with a general message about an unknown service. The user is left with one fixed port, which may be taken, or with port 0, which gives a different port on each start.

A range sits between these two. The operator reserves a few ports, opens them in a firewall, and lets the program take the first one that works. main passes flags.listen straight to openListener, so the new form reaches the user without any change to the signature or to the caller. The chosen port is not lost either, because the address text comes from getsockname on the bound socket and therefore names the actual port.

I recognise the range right after the empty port has been replaced. splitPortRange looks for a dash, checks both ends, cuts the port text down to the first port and sets span to the number of ports that follow it. getaddrinfo then still receives one plain numeric port and is called only once. Resolving again for each port would repeat name lookups for nothing, since only the port differs between the attempts.

Both ends must be plain decimal numbers from 1 to 65535. I use std::from_chars into an unsigned value, because it accepts neither a sign nor leading spaces and it tells me where parsing stopped, so "80x-90" is caught. Port 0 is refused as an end of a range, because it means any free port and cannot bound anything. A missing end, as in "8080-", fails the same check, and these cases all give "invalid port range". A range whose last port is below its first gets its own message, since the mistake there is a different one.

A port text that begins with a dash is left alone and goes to getaddrinfo unchanged. It has no first port, so it is not a range that the user half finished, and leaving it untouched keeps its present result. The same holds for any text without a dash: span stays 0 and the port string is not rewritten.

The order of attempts is the main design question. One option is to try every address on the first port, then every address on the second. With localhost that could move the API from 127.0.0.1 to ::1 merely because the first IPv4 port is busy, although the next IPv4 port is free. A client that expects 127.0.0.1 would then miss it. I prefer to go through the whole range on the chosen address before I turn to the next one. The existing rule that pick goes first keeps its meaning this way.

To express that, order becomes a list of Candidate values, each a resolved address with an offset from its port. For every address, offsets 0 to span are appended, pick first and the others in resolver order. The loop stays flat, and its existing continue statements still mean "go on to the next attempt". A nested loop over the ports would need a second level of control flow around the same body without giving anything more.

I considered moving to the next port only when bind reports that the address is in use. That would stop too early for a range that begins among privileged ports, where the lower ports may be refused for lack of permission while a higher one is fine. Moving on after any failure matches what the loop already does between addresses. The cost is some pointless attempts when an address cannot work at all, but there are at most 65535 of them per address and each is only a few local system calls.

The resolved address must not be changed in place, because it belongs to the result of getaddrinfo and is used again for the next offset. Each attempt therefore copies it into a sockaddr_storage, and advancePort adds the offset to the IPv4 or IPv6 port field with the proper byte order conversion. The sum cannot overflow, since the last port is at most 65535. With offset 0 the port keeps its value, so a single port is bound exactly as it was resolved. I also bind the real socket directly instead of probing first whether a port is free, so no other process can take the port between a check and its use.

Take "localhost:8080-8082", where localhost resolves to 127.0.0.1 and ::1 and another process listens on 127.0.0.1:8080. Under the present lines the port text "8080-8082" goes to getaddrinfo as it stands and no socket is opened. Under the new lines the port becomes "8080" and span becomes 2, which gives six candidates. The first attempt fails in bind, the second succeeds, and the result is 127.0.0.1:8081, with ::1 never touched. For "localhost:8080" span is 0, there are two candidates, and ::1 is still the fallback as it is now.

Take "127.0.0.1:8090-8080" as the second example. The dash is found, both ends parse as 8090 and 8080, and the comparison refuses the text before anything is resolved. The user reads "listen tcp 127.0.0.1:8090-8080: port range ends before it starts". A range with equal ends, such as "8080-8080", is allowed and behaves like the single port 8080.

When every attempt fails, err holds only the latest failure. For a range that could look as if a single port had been tried, so I wrap it with "no usable port in range" whenever span is above 0. The underlying error still answers as the cause. For a single port the text stays the same. The comment that says each candidate is tried exactly once also needs new wording, because an address now counts once per port, and the description at the top should mention the range.

A test should occupy one port, ask for a range that starts there, and check that the address text names a later port of that range on the same address. It should also pin down the two refusal messages, with "8080-", "0-10" and "1-65536" as the malformed cases, and the wrapped message when a short range is fully occupied. One more check should confirm that a busy single port still reports its bind error without the range wording. If the help text for the listen option describes the accepted forms, it still has to be checked, since it probably mentions only a single port.

@@ -1,8 +1,9 @@
 /*
- * Opens the control API's listening socket from a host:port text. splitHostPort separates the
- * parts, getaddrinfo resolves them with a numeric port, and the candidates are tried with one
- * preferred address first. The first that binds and listens is returned with its bound address as
- * numeric text and a loopback flag.
+ * Opens the control API's listening socket from a host:port text, where the port may be a range
+ * such as 8080-8090. splitHostPort separates the parts, splitPortRange reduces a range to its
+ * first port, getaddrinfo resolves them with a numeric port, and the candidates are tried with
+ * one preferred address first. The first that binds and listens is returned with its bound
+ * address as numeric text and a loopback flag.
  */
 #include "app/listener.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace quorlen {
@@ -35,6 +38,42 @@
   if (host.find(':') != std::string::npos) return Error::New("too many colons in address");
   port = s.substr(colon + 1);
   return {};
+}
+
+// One end of a port range: decimal digits only, from 1 to 65535. Port 0 is refused because it
+// asks for any free port and so cannot bound a range.
+bool parseRangeEnd(const std::string& s, unsigned& port) {
+  const char* end = s.data() + s.size();
+  auto parsed = std::from_chars(s.data(), end, port);
+  return parsed.ec == std::errc() && parsed.ptr == end && port >= 1 && port <= 65535;
+}
+
+// Reduces a range to its first port and sets span to the number of ports after it. E.g.
+// "8080-8090" gives "8080" and 10. A text without '-', or with a leading one, is no range: it is
+// left as it is, with a span of 0, for getaddrinfo to judge.
+Error splitPortRange(std::string& port, unsigned& span) {
+  span = 0;
+  auto dash = port.find('-');
+  if (dash == std::string::npos || dash == 0) return {};
+  unsigned first = 0, last = 0;
+  if (!parseRangeEnd(port.substr(0, dash), first) || !parseRangeEnd(port.substr(dash + 1), last))
+    return Error::New("invalid port range");
+  if (last < first) return Error::New("port range ends before it starts");
+  port.resize(dash);
+  span = last - first;
+  return {};
+}
+
+// One attempt: a resolved address, with its port moved up by offset.
+struct Candidate {
+  const addrinfo* ai;
+  unsigned offset;
+};
+
+void advancePort(sockaddr_storage& ss, unsigned offset) {
+  in_port_t& port = ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
+                                            : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port;
+  port = htons(static_cast<in_port_t>(ntohs(port) + offset));
 }
 
 std::string numericText(const sockaddr_storage& ss, bool& loopback) {
@@ -66,6 +105,9 @@
   if (Error e = splitHostPort(hostPort, host, port)) return wrap(ctx, e);
   // An empty port, as in "localhost:", asks for any free port, just like ":0".
   if (port.empty()) port = "0";
+  // Only the first port of a range is resolved; the others are reached by offset.
+  unsigned span = 0;
+  if (Error e = splitPortRange(port, span)) return wrap(ctx, e);
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -87,15 +129,20 @@
   }
   if (!pick) pick = res;
 
-  // The chosen address goes first and every other result follows in resolver order, so each
-  // candidate is tried exactly once.
-  std::vector<const addrinfo*> order{pick};
+  // The chosen address goes first and every other result follows in resolver order. Each address
+  // goes through the whole port range before the next one, so that a busy port does not move the
+  // listener to another address while the chosen one still has a free port.
+  std::vector<Candidate> order;
+  auto addPorts = [&order, span](const addrinfo* ai) {
+    for (unsigned offset = 0; offset <= span; ++offset) order.push_back({ai, offset});
+  };
+  addPorts(pick);
   for (const addrinfo* ai = res; ai; ai = ai->ai_next)
-    if (ai != pick) order.push_back(ai);
+    if (ai != pick) addPorts(ai);
 
   // err keeps only the latest failure, and that is the one reported when every candidate fails.
   Error err;
-  for (const addrinfo* ai : order) {
+  for (const auto& [ai, offset] : order) {
     UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd.valid()) {
       err = errnoError(errno);
@@ -107,7 +154,11 @@
       int zero = 0;
       ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
     }
-    if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
+    // A copy, as the resolved address serves again for the next offset.
+    sockaddr_storage at{};
+    std::memcpy(&at, ai->ai_addr, ai->ai_addrlen);
+    advancePort(at, offset);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), ai->ai_addrlen) != 0) {
       err = wrap("bind", errnoError(errno));
       continue;
     }
@@ -125,6 +176,8 @@
     return l;
   }
   ::freeaddrinfo(res);
+  // The latest failure speaks of one port only, so say that the whole range was tried.
+  if (err && span > 0) err = wrap("no usable port in range", err);
   return wrap(ctx, err ? err : Error::New("no usable address"));
 }
 
